When something goes wrong around a WriteWhole test, the damage spreads beyond that test or goes unreported. An exception from WriteWhole in the rights test leaves the whole process under mask 027. A temporary folder that cannot be created or removed can bring down the test program, and an old file that could not be prepared goes unnoticed. Such trouble should show up as a failure of the test concerned, with a message naming the cause or the path, and the remaining tests should run under the mask they started with. What the tests check about WriteWhole stays the same.

The clearest fault is in ANewFileHasTheTextAndTheUsualRights. It sets the mask with `::umask(027)`, calls WriteWhole, and restores the mask with a second `::umask` call. WriteWhole is declared to throw std::runtime_error when it cannot write, and if it does so here, the second call is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process, which then still has mask 027.

Take a process that starts with mask 022. If WriteWhole throws under the present lines, the mask stays 027, so a file that a later test creates with 0666 rights comes out as 0640 instead of 0644. The original failure is reported, but anything that depends on rights afterwards runs under conditions nobody chose. With a guard object whose destructor restores the mask, the same exception unwinds through the guard and later tests see 022 again.

The comment in that test says that the mask is restored before the checks because the whole process shares it. I want to keep that order, so the guard lives in an inner block that contains only the WriteWhole call. A guard declared at the top of the test body would survive the exception just as well, but it would keep 027 in force during the expectations. Catching the exception by hand and rethrowing it would also work, but it needs the restoring call in two places, and a small ScopedMask class is harder to get wrong. I delete its copy operations, because a copy would restore the mask a second time.

The fixture has a similar weakness. Its constructor assigns the result of `::mkdtemp` straight to m_folder. That function returns a null pointer on failure, for example when the temporary directory is full or not writable, and building a path from a null `char*` is undefined behaviour. In practice it is probably a crash that ends the whole run without saying why.

The natural answer is a fatal assertion, but ASSERT_NE contains a return statement with a value, which a constructor does not allow. I therefore move the work to SetUp. When SetUp records a fatal failure, GoogleTest skips the test body, so no test goes on to work with an empty m_folder. I store errno in a std::error_code directly after the call, because evaluating the assertion and building its message could change errno first. With a full disk, the present lines pass null to the path, while the new ones fail the test with a text such as "No space left on device".

Cleaning up needs the matching change. The destructor calls the `fs::remove_all` overload that throws on a file system error, and destructors are noexcept by default, so an error there ends in std::terminate. In TearDown I use the overload that takes an error_code and turn the error into a normal test failure that names the folder. TearDown runs even after SetUp has failed, so it returns early when m_folder is empty. Ignoring the error would be shorter, but it would leave folders behind without telling anyone.

The last gap concerns files that the tests prepare or read themselves. AnOldFileIsReplaced writes "something longer" through a temporary std::ofstream and never looks at the stream state. If that write fails to create a.svg, the following WriteWhole call makes a new file rather than replacing one, and the test no longer exercises the case in its name. ALinkStaysALink prepares "old" in the same way, and without a.svg its link would point at nothing. I add a Create helper that writes the text, closes the stream and expects it to be good. Closing comes first because buffered text may only reach the file at that point.

Read has the same blind spot on the other side. If the file cannot be opened, it returns an empty string, so a missing a.svg is reported as "" differing from "text", which looks like a file that was written empty. An expectation on `is_open` in Read adds the path to the failure. It is not fatal, because Read returns a value, and the comparison in the caller still follows. I do not throw from Read for the same reason: the later expectations in a test are still useful.

None of this alters what is expected of WriteWhole. The rights test still asks for the text "text", for 0640 under mask 027 and for a count of 1. On a healthy system the added expectations hold: the folder is created, the prepared files are written, and the files that are read exist.

I do not add a test for the guard or the helpers themselves. Forcing `::mkdtemp` to fail would mean changing the environment of the whole process, which is the kind of side effect I am trying to contain. What has to be pinned down is already pinned by the existing cases, and the new expectations take effect whenever their preparation goes wrong.

@@ -11,26 +11,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace program {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Sets the file mode mask of the process and restores the old one at the end of the scope, also
+// when an exception leaves it.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t nMask) : m_nOldMask(::umask(nMask)) {}
+    ~ScopedMask() { ::umask(m_nOldMask); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    const mode_t m_nOldMask;
+};
+
 class OutputFile : public testing::Test {
 protected:
-    OutputFile() {
+    // Not in the constructor, where a fatal assertion is not possible. If it fails, the test body
+    // is skipped.
+    void SetUp() override {
         std::string strTemplate = (fs::temp_directory_path() / "output-XXXXXX").string();
-        m_folder = ::mkdtemp(strTemplate.data());
+        const char* szFolder = ::mkdtemp(strTemplate.data());
+        const std::error_code error(errno, std::generic_category());
+        ASSERT_NE(szFolder, nullptr) << "cannot create a folder: " << error.message();
+        m_folder = szFolder;
     }
-    ~OutputFile() override { fs::remove_all(m_folder); }
+    // Runs even if SetUp has failed; then there is no folder to remove.
+    void TearDown() override {
+        if (m_folder.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_folder.string() << ": " << error.message();
+    }
 
+    // Prepares a file that is there before WriteWhole is called.
+    static void Create(const fs::path& path, const std::string& strText) {
+        std::ofstream file(path);
+        file << strText;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot prepare " << path.string();
+    }
     static std::string Read(const fs::path& path) {
         std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(file), {}};
     }
     std::ptrdiff_t CountFiles() const {
@@ -42,19 +78,20 @@
 
 TEST_F(OutputFile, ANewFileHasTheTextAndTheUsualRights) {
     // Under mask 027, a file created with the usual 0666 rights comes out as 0640. The old mask is
-    // restored before the checks, since the mask is shared by the whole process.
-    const mode_t nMask = ::umask(027);
+    // restored before the checks, and also if WriteWhole throws, since the mask is shared by the
+    // whole process.
+    {
+        const ScopedMask mask(027);
+        WriteWhole((m_folder / "a.svg").string(), "text");
+    }
 
-    WriteWhole((m_folder / "a.svg").string(), "text");
-
-    ::umask(nMask);
     EXPECT_EQ(Read(m_folder / "a.svg"), "text");
     EXPECT_EQ(fs::status(m_folder / "a.svg").permissions(), static_cast<fs::perms>(0640));
     EXPECT_EQ(CountFiles(), 1);
 }
 
 TEST_F(OutputFile, AnOldFileIsReplaced) {
-    std::ofstream(m_folder / "a.svg") << "something longer";
+    Create(m_folder / "a.svg", "something longer");
 
     WriteWhole((m_folder / "a.svg").string(), "text");
 
@@ -63,7 +100,7 @@
 }
 
 TEST_F(OutputFile, ALinkStaysALink) {
-    std::ofstream(m_folder / "a.svg") << "old";
+    Create(m_folder / "a.svg", "old");
     fs::create_symlink(m_folder / "a.svg", m_folder / "link.svg");
 
     // Writing through the link must change a.svg and leave link.svg a symbolic link.
